Several settings tests repeat the same steps to read a written stream back, and the copies have drifted apart. `Reread` checks that the read stops at the end of the stream, but four other tests ignore the position, and two of those do not report the reader's message on failure. The too-large font height test would also pass without testing anything if its stream held no `Font.Height`. Please make these tests share one way of reading a stream back and of replacing a stored property, so that they are equally strict. No existing check may be lost.

The step in question is small: take a string with one written object, call `ReadComponent` with a position of 0 and an empty error string, and look at the result. `Reread` does this, and so do the end of the language check, the test with unknown entries, the loop over stored properties and the test of the refused font height. Each of them declares its own `pos` and `err`, which is noise around the one line that matters.

The repetition has a cost beyond its length, because the copies do not check the same things. `Reread` expects `pos` to equal the size of the stream and streams `err` into the failure. The unknown entries test and the loop report `err` but never look at `pos`. The language check and the font height test do neither, so a failed read there says only that a pointer is null.

The contract of `ReadComponent` is that `pos` moves past the object on success and stays unchanged on failure. Suppose a reader bug leaves `pos` at 197 in a stream of 200 bytes, while the object itself comes out right. Under the present lines `Reread` fails with 197 against 200, but the language check passes, since it only asks for a non-null result. With a shared read step the comparison of 197 with 200 happens in both, and both fail.

I therefore put the read into a helper, `ReadWhole`, which takes the stream, checks the result and the end position, and returns the object. `Reread` becomes a user of it and keeps what is its own: the first write, the second write with the comparison, and the cast to `T`. The comment about gtest's ASSERT macros belongs with the helper, because the helper is now the function that returns a value and has to use EXPECT. `Reread` still has to guard its second write, since the code runs on after a failed read.

I considered calling `Reread` from the other tests instead, but it does not fit. It starts from a component, while three of these tests start from a `TStreamObject` whose contents a component would not produce in that form. The language check needs to change the `language` variable between the write and the read. Those tests need the middle step alone, so that is the right piece to share.

The second repeated step is replacing a property in a `TStreamObject` by name. The loop over stored properties does it with `std::find_if`, writes over the entry it finds and appends one otherwise. The font height test has its own loop that assigns a value where the name is `Font.Height` and does nothing if there is no such entry. I move the first form into `PutProperty` and use it in both places.

The font height test shows why the form that appends is better. With `Font.Height` in the stream, both forms put -1335 there; 1335 * 72 / 96 is 1001.25, the reader refuses the resulting size of 1001, and `FontSize` stays 8. If the property were missing, the present loop would leave the stream as it is, and `FontSize` would still be 8 because that is the size of a new object. The test would pass without a refused height ever being read. With `PutProperty` the value -1335 is in the stream either way.

One difference between the two forms deserves a look: the present font height loop changes every entry named `Font.Height`, while `PutProperty` changes the first. The object comes straight from `ComponentToStreamObject`, which probably writes each declared property once, so the result is the same. The unknown entries test is another matter. It appends second entries on purpose, to see which one wins, so it must keep its own `push_back` calls and takes over only the read.

Failure handling in the callers needs some care. A null result is reported inside `ReadWhole`, but the code after the call would still run, so each of the four tests that call it directly keeps an `ASSERT_TRUE` that ends the body. In the loop that assertion still carries `c.what`, so the failing case remains identifiable, while the reader's message comes from the failure just before it. A test that expects a read to fail cannot use the helper, because the helper reports such a read as an error; it has to go on calling `ReadComponent` directly.

No new test is needed, since the helpers are exercised by the tests that use them. What they pin down is slightly more than before: four more reads have to end exactly at the end of their stream. I expect this to hold, as each stream contains a single object from the same writer whose output `Reread` already checks in this way. The value checks after each read, such as the language being English and the font size being 8, stay as they are.

@@ -55,6 +55,31 @@
     return std::find(v.begin(), v.end(), n) != v.end();
 }
 
+// Puts p in place of the property of its name, or appends it if o has none.
+void PutProperty(TStreamObject &o, const TStreamProperty &p)
+{
+    auto at = std::find_if(o.Properties.begin(), o.Properties.end(),
+                           [&](const TStreamProperty &q) { return q.Name == p.Name; });
+    if (at != o.Properties.end())
+        *at = p;
+    else
+        o.Properties.push_back(p);
+}
+
+// Reads the one object that stream holds. The read must stop exactly at the end. The result is
+// null if the read failed, and the reader's message is then part of the reported failure.
+std::unique_ptr<TVNTComponent> ReadWhole(const std::string &stream)
+{
+    std::size_t pos = 0;
+    std::string err;
+    std::unique_ptr<TVNTComponent> c = ReadComponent(stream, pos, err);
+    // gtest's ASSERT macros return without a value and do not compile in a function that returns
+    // one. A caller that uses the object has to test the result itself.
+    EXPECT_TRUE(c) << err;
+    EXPECT_EQ(pos, stream.size());
+    return c;
+}
+
 // Writes c, reads the bytes into a new object and writes that one again. The read must stop
 // exactly at the end and both streams must be equal byte for byte. The result is null if the read
 // failed or the object is not a T.
@@ -62,13 +87,8 @@
 std::unique_ptr<T> Reread(const TVNTComponent &c)
 {
     std::string s = WriteComponent(c);
-    std::size_t pos = 0;
-    std::string err;
-    std::unique_ptr<TVNTComponent> back = ReadComponent(s, pos, err);
-    // gtest's ASSERT macros return without a value and do not compile in a function that returns
-    // one. With EXPECT the code runs on after a failed read, so the second write is guarded.
-    EXPECT_TRUE(back) << err;
-    EXPECT_EQ(pos, s.size());
+    std::unique_ptr<TVNTComponent> back = ReadWhole(s);
+    // The code runs on after a failed read, so the second write is guarded.
     if (back) {
         EXPECT_EQ(WriteComponent(*back), s) << c.ClassName() << " does not survive a round trip";
     }
@@ -253,9 +273,7 @@
     // finding English after the read shows that the setter received the stored value.
     std::string stream = WriteComponent(s);
     language = "Deutsch";
-    std::size_t pos = 0;
-    std::string err;
-    ASSERT_TRUE(ReadComponent(stream, pos, err));
+    ASSERT_TRUE(ReadWhole(stream));
     EXPECT_EQ(language, "English");
 }
 
@@ -401,10 +419,8 @@
     o.Properties.push_back({"EditOptions.Font.Charset", TStreamValue::Identifier("DEFAULT_CHARSET")});
 
     std::string stream = WriteComponentStream(o);
-    std::size_t pos = 0;
-    std::string err;
-    auto c = ReadComponent(stream, pos, err);
-    ASSERT_TRUE(c) << err;
+    auto c = ReadWhole(stream);
+    ASSERT_TRUE(c);
     auto *s = dynamic_cast<TSettingsDefinition *>(c.get());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->WidthName, 77);
@@ -532,22 +548,14 @@
         TStreamObject in = ComponentToStreamObject(c.base);
         // Replaces a property where it stands and appends it only if the base does not write it,
         // so that no name gets into the stream twice.
-        for (const auto &r : c.replaced) {
-            auto at = std::find_if(in.Properties.begin(), in.Properties.end(),
-                                   [&](const TStreamProperty &p) { return p.Name == r.Name; });
-            if (at != in.Properties.end())
-                *at = r;
-            else
-                in.Properties.push_back(r);
-        }
+        for (const auto &r : c.replaced)
+            PutProperty(in, r);
         // Needed for the Font.Size case: with the base's Font.Height still there, the stream would
         // give the font two sizes.
         std::erase_if(in.Properties, [&](const TStreamProperty &p) { return p.Name == c.dropped; });
         const std::string stream = WriteComponentStream(in);
-        std::size_t pos = 0;
-        std::string err;
-        auto back = ReadComponent(stream, pos, err);
-        ASSERT_TRUE(back) << c.what << ": " << err;
+        auto back = ReadWhole(stream);
+        ASSERT_TRUE(back) << c.what;
         EXPECT_EQ(EncodedProperties(ComponentToStreamObject(*back)), EncodedProperties(in)) << c.what;
         // Written again it reads back to the same stream.
         auto again = Reread<TVNTComponent>(*back);
@@ -618,13 +626,9 @@
     TStreamObject big = ComponentToStreamObject(TSynOptionsContainer());
     // 1335 * 72 / 96 = 1001.25, which rounds to 1001 and is above the largest size of 1000. The 8
     // expected below is the size of a new object.
-    for (auto &p : big.Properties)
-        if (p.Name == "Font.Height")
-            p.Value = TStreamValue::Integer(-1335);
+    PutProperty(big, {"Font.Height", TStreamValue::Integer(-1335)});
     const std::string stream = WriteComponentStream(big);
-    std::size_t pos = 0;
-    std::string err;
-    auto back = ReadComponent(stream, pos, err);
+    auto back = ReadWhole(stream);
     ASSERT_TRUE(back);
     EXPECT_EQ(dynamic_cast<TSynOptionsContainer &>(*back).FontSize, 8);
 }
